Some table-driven checks in the native-wide tests fail with text that does not say which case broke. The drawing-bounds and HUD-thirds checks print only coordinates, the HUD packet-range check prints a bare hex number without a 0x prefix, and the debug-selection test traces only the mode number, which is the same for two of its rows. Failures in these tests should name the case in words and keep the values printed today. Hex values in the packet-range and display-mode texts should be recognisable as hex. Inputs and expected results must stay the same.

The clearest problem is in the debug-selection test. Its loop opens with SCOPED_TRACE(c.mode), so the only context a failing check gets is one digit. The table has two rows with mode 1, one with the range 0x1000 to 0x1010 and one with the bounds swapped. If either fails, the trace is "1" for both, and the reader has to work back from the expected vector to find the row.

The other tables are less ambiguous but still make the reader work. The drawing-bounds check prints the box alone, for example "-60..-54 x 0..30". That identifies the row, but it does not say that this box ends one pixel left of the first margin column at -53. The row next to it, -60 to -53, differs by one pixel and expects the opposite answer, so the meaning of the boundary is exactly what someone needs when the check fails.

The HUD checks have the same weakness. The thirds check prints "x 98, w 16", and only the arithmetic in the comment, s = 6x + 3w against 640, shows that s is 636 and the item lies just inside the left third. The packet-range check streams std::hex and the address with no prefix, so the row for 0x00000FFC prints "ffc" and the row for 0x80001000 prints "80001000", which reads like a decimal number. The display-mode trace in the margin test shares that flaw: with 16:9 and the 320-wide mode it prints "16:9 mode 8000001".

I give each of the four tables a what member as its first field, holding a short phrase, and print it in front of the values that are already there. The values stay because they are still the quickest way to reproduce a case by hand. The phrase says why the row exists, and the numbers say what it was fed.

The alternative is to leave the tables alone and trace a row index. That would separate the two mode 1 rows, but the reader would have to count rows in the source, and the index would shift whenever a row is inserted. Adding lo and hi to the debug trace would also separate them, yet it would print two zeros for the modes whose rows leave the range at 0. A phrase works for all the rows and stays correct if the order changes.

The two HUD loops iterate over braced lists written inside the for statement. With a phrase in each element those lists would become hard to read, so I turn them into named const arrays with one row per line, as the drawing-bounds and debug tables already are named arrays. The order of the rows matters little for the thirds, but I keep it in both. The packet-range loop still writes gp0_cmd_source_addr before each check and still ends on 0x80001100, so the state it leaves behind is the same.

The phrases have to be exact, because a wrong label is worse than none. In the drawing-bounds table the limits are -53 and 372, both inclusive, so the box from 372 to 380 starts on the last column and the one from 373 starts one pixel past it. The vertical rows start at line 240, just below a drawing area that ends at 239, or end at -1, just above it. For the item at x -40 with w 300, the centre is 110 and s is 660, which puts it in the middle third although it starts off the picture.

For the packet range the comment above the loop already explains the address 0xA00010FC, which matches only after the top bits are masked off. I leave that comment as it is and label the row as the last word of the range through another segment. In the debug table the label for the swapped bounds says that lo is above hi, so the trailing remark about an empty range is no longer needed. The remark that nothing is tagged stays, since it explains why mode 4 expects three zeros.

With the new text, a failure in the second mode 1 row reads "empty source range, lo above hi, mode 1", while the first reads "source range of the flat triangle, mode 1". The packet just before the HUD range prints "last word before the range: source 0xffc" instead of "ffc". The margin trace for the first row becomes "16:9, GP1 word 0x8000001". I do not add a phrase there, because the aspect and the display word already identify each row of that loop and only the missing prefix is misleading.

No new check is needed, since the change touches only what is printed when an existing one fails. What I have to verify is that every number in the tables carries over unchanged and that the initialisers still match the member order once the phrase comes first. A slip in the order of the phrase would not compile, because a string literal does not convert to an integer. A mistyped number would show up only as a failing check or a weaker case, so the rows deserve a careful comparison.

@@ -47,7 +47,7 @@
     g_b = &k_wide_recording_backend;
     gpu_ws_set_full_2d(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.num << ":" << c.den << " mode " << std::hex << c.display);
+        SCOPED_TRACE(testing::Message() << c.num << ":" << c.den << ", GP1 word 0x" << std::hex << c.display);
         gpu_write_gp1(c.display);
         // Cleared after the mode write and before the configure call, so wide_configured() can
         // only report what this case's configure call caused.
@@ -125,17 +125,24 @@
     EXPECT_EQ(left, -53);
     EXPECT_EQ(right, 372); // 0 + 53 + 320 - 1
     struct Case {
+        const char* what;
         s32 x0, x1, y0, y1;
         int out;
     };
     const Case cases[] = {
-        {-40, -10, 0, 30, 0}, {-60, -54, 0, 30, 1}, {-60, -53, 0, 30, 0}, {372, 380, 0, 30, 0},
-        {373, 380, 0, 30, 1}, {0, 30, 240, 250, 1}, {0, 30, -20, -1, 1},
+        {"inside the left margin", -40, -10, 0, 30, 0},
+        {"ends one pixel left of the left margin", -60, -54, 0, 30, 1},
+        {"ends on the left margin's first column", -60, -53, 0, 30, 0},
+        {"starts on the right margin's last column", 372, 380, 0, 30, 0},
+        {"starts one pixel right of the right margin", 373, 380, 0, 30, 1},
+        {"starts on the line below the drawing area", 0, 30, 240, 250, 1},
+        {"ends on the line above the drawing area", 0, 30, -20, -1, 1},
     };
     for (const Case& c : cases) {
         // A right triangle whose bounding box is exactly x0..x1 by y0..y1.
         const s32 xs[3] = {c.x0, c.x1, c.x0}, ys[3] = {c.y0, c.y0, c.y1};
-        EXPECT_EQ(draw_area_out_bbox(xs, ys), c.out) << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1;
+        EXPECT_EQ(draw_area_out_bbox(xs, ys), c.out)
+            << c.what << ": " << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1;
     }
 
     // A triangle wholly left of the picture lands in the left margin only.
@@ -162,27 +169,42 @@
     native_wide_16_9();
     gpu_ws_set_nw_hud_corners(1);
     struct Case {
+        const char* what;
         int x, w, shift;
     };
     // s = 6x + 3w against 640 and 1280 on a 320-wide picture.
-    for (const Case& c : {Case{8, 16, -53}, Case{300, 16, 53}, Case{152, 16, 0}, Case{-40, 300, 0}, Case{98, 16, -53},
-                          Case{99, 16, 0}})
-        EXPECT_EQ(ws_nw_hud_shift(c.x, c.w), c.shift) << "x " << c.x << ", w " << c.w;
+    const Case cases[] = {
+        {"left third", 8, 16, -53},
+        {"right third", 300, 16, 53},
+        {"middle third", 152, 16, 0},
+        {"starts off the picture, centre in the middle third", -40, 300, 0},
+        {"centre just inside the left third", 98, 16, -53},
+        {"centre just past the left third", 99, 16, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ws_nw_hud_shift(c.x, c.w), c.shift) << c.what << ": x " << c.x << ", w " << c.w;
 
     // Without corner HUD only packets in the HUD range shift: [lo, hi), masked.
     gpu_ws_set_nw_hud_corners(0);
     gpu_ws_set_nw_left_hud_packet_range(0x80001000u, 0x80001100u);
     struct Source {
+        const char* what;
         u32 addr;
         int shift;
     };
     // 0xA00010FC is the last word inside the range, given through another address segment, so it
     // matches only once the top bits are masked off. 0x00000FFC is the word just before the range
     // and 0x80001100 the first one past it.
-    for (const Source& s : {Source{0xFFFFFFFFu, 0}, Source{0x00000FFCu, 0}, Source{0x80001000u, -53},
-                            Source{0xA00010FCu, -53}, Source{0x80001100u, 0}}) {
+    const Source sources[] = {
+        {"no source address", 0xFFFFFFFFu, 0},
+        {"last word before the range", 0x00000FFCu, 0},
+        {"first word of the range", 0x80001000u, -53},
+        {"last word of the range, through another segment", 0xA00010FCu, -53},
+        {"first word past the range", 0x80001100u, 0},
+    };
+    for (const Source& s : sources) {
         gp0_cmd_source_addr = s.addr;
-        EXPECT_EQ(ws_nw_hud_shift(8, 16), s.shift) << std::hex << s.addr;
+        EXPECT_EQ(ws_nw_hud_shift(8, 16), s.shift) << s.what << ": source 0x" << std::hex << s.addr;
     }
     // A tagged packet keeps its place while tags are configured, unless tagged rects shift too.
     gpu_ws_configure(16, 9, 0x80000100u, 0, 2);
@@ -342,6 +364,7 @@
     g_b = &probe;
     gpu_ws_set_nw_phase_backdrop(1); // overridden while a selection is on
     struct Case {
+        const char* what;
         int mode;
         u32 lo, hi;
         std::vector<int> flat_shaded_textured;
@@ -350,15 +373,15 @@
     // address with the top bits masked off, so 0x1000..0x1010 takes in only the flat triangle sent
     // from 0x80001000.
     const Case cases[] = {
-        {7, 0, 0, {1, 1, 1}},
-        {8, 0, 0, {1, 1, 0}},
-        {6, 0, 0, {0, 0, 1}},
-        {4, 0, 0, {0, 0, 0}}, // nothing is tagged
-        {1, 0x1000u, 0x1010u, {1, 0, 0}},
-        {1, 0x1010u, 0x1000u, {0, 0, 0}}, // an empty range
+        {"everything", 7, 0, 0, {1, 1, 1}},
+        {"untextured", 8, 0, 0, {1, 1, 0}},
+        {"textured", 6, 0, 0, {0, 0, 1}},
+        {"tagged", 4, 0, 0, {0, 0, 0}}, // nothing is tagged
+        {"source range of the flat triangle", 1, 0x1000u, 0x1010u, {1, 0, 0}},
+        {"empty source range, lo above hi", 1, 0x1010u, 0x1000u, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.what << ", mode " << c.mode);
         g_dbg_mode = c.mode;
         g_dbg_lo = c.lo;
         g_dbg_hi = c.hi;
